The multi-picture index tests cannot tell whether a preview image comes from the right part of the file. The files they build are filled with one repeated byte, so a copy of the right length taken from the wrong place still passes. They also never check several thumbnails in one index, or dependent entry numbers other than zero. Please make the preview checks sensitive to position, including in the budget test, and cover several thumbnails and non-zero dependent numbers in both byte orders. The reader itself must stay as it is.

The preview tests exist to show that parse_mpf copies the right bytes out of the file. In IndexAndLargeThumbnailInBothByteOrders the file is 6000 bytes of 0xAB with the payload copied in at position 100. A later check compares the preview with 896 bytes of 0xAB. That pins the length of the copy, but it says very little about where the copy starts.

Take the entry in that test, which has size 1000 and offset 5000. The order mark sits at 104, so the thumbnail starts at 5104 and the file leaves 896 bytes for it. Suppose the reader worked out that length correctly but copied from 5000, forgetting the 104. It would still return 896 bytes of 0xAB, and the present check would accept them.

ThumbnailBombStaysWithinBudget has the same weakness in a stronger form. Its file is 20 MiB of 0x55 apart from the payload at the front, and its loop only counts the previews and adds up their sizes. The content of what was copied is never looked at, so a reader that stays inside the budget but returns bytes from the wrong place passes.

The cause is the uniform fill, so I want to change the fill rather than pile more length checks on top of it. If each byte outside the payload depends on its position, a misplaced copy shows up as a plain inequality. I choose the position modulo 251. Because 251 is prime, the pattern does not line up with powers of two, and the likely mistakes of 4, 100 or 104 bytes are not multiples of it.

With that fill, the correct preview in the first test begins with 84, which is 5104 modulo 251. The wrong copy from 5000 would begin with 231. The length is 896 in both cases, yet the comparison now separates them. The expected value becomes the file's own bytes from 5104 up to 6000, and this also reads more directly than a repeated constant.

I put the construction into a helper, file_around, which takes the payload, its position and the file size. Four tests need the same layout, and repeating the fill loop in each would invite small differences between them. A second helper, bytes_between, returns a range given by its two ends. I do not let it clamp to the end of the file, because a helper that repeats the reader's cut could hide a mistake in that cut.

Another way would be to keep the uniform fill and write a small marker at the place where each thumbnail starts. That catches a wrong start, but every test then has to place its own markers, and a copy that goes wrong further along would still pass. Random bytes would work too, but they make a failure harder to read. With the modulo pattern, the first differing byte already hints at where the copy came from.

A single thumbnail also cannot show that each entry gets its own bytes. I therefore want an index with four of them after a primary entry at offset 0, with the payload again at position 100. Offsets 1000 and 2500 put the first two at 1104 and 2604, with 300 and 200 bytes. Both lie wholly inside the file, so their previews must be complete, and they begin with 100 and 94 respectively.

The other two thumbnails sit on the edge of the file. Offset 5800 with size 96 starts at 5904 and ends exactly at 6000, so all 96 bytes belong in the preview. Offset 5896 starts at 6000, where no byte is left, so its preview is empty while its text still gives the declared 50 bytes. An off-by-one error in the end handling would most likely show in one of these two.

That test also checks the MPImageStart and MPImageType texts of the four entries in order. If it fails, the start positions tell whether the index was misread or only the copy went wrong. Two of the entries use the attribute 0x00010002, which I expect to print as the full HD thumbnail type. The test for the corpus file already looks for that text, but it skips when the corpus folder is missing, so a version that needs no corpus is useful.

The dependent entry numbers are a separate gap in the same index entries. The entries in the first test give just three values each, so the two dependent numbers are probably left at a default of zero. Zero reads the same in either byte order and in either of the two fields, so it cannot reveal a swap. I want two disparity entries, with numbers 3 and 1 in one and 1 and 2 in the other.

Those small values are enough. If the 16-bit number 3 were read in the wrong byte order, it would print as 768, and exchanging the two fields would turn 3 and 1 into 1 and 3. I keep the numbers within the three images of the index, so the test does not depend on how the reader treats a reference to a missing entry. The type 0x00020002 is not a large thumbnail, so these entries should bring no preview with them, and I assert that as well.

In the budget test, each thumbnail has offset 0 and the payload lies at the start of the file, so every copy must begin at byte 4, the order mark. A preview may be empty once the budget runs short, so I compare whatever was copied with the file from byte 4 onwards and first assert that it is no longer than the 20971516 bytes available there. This makes no assumption about whether a refused copy is dropped whole or shortened. The existing count of 3999 and the limit on the total stay as they are.

The small tests call read_budget::start first, and the byte bound never falls below 64 MiB, so their few hundred bytes cannot be refused for lack of budget. The larger file costs one pass over 20 MiB to fill, plus comparisons bounded by that same budget, which is acceptable for a unit test. The only new include is algorithm, which std::equal needs. Nothing outside the tests changes, and the earlier expectations keep their values, apart from the preview content, which becomes stricter.

@@ -7,6 +7,7 @@
  * test checks that the total copied stays within that budget. A corpus file is also read through
  * read_jpeg to see the index tags reach the full list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,37 @@
   return b;
 }
 
+// A file of the given size with payload at pos. Each byte outside the payload is its own position
+// modulo 251, so a preview copied from the wrong place differs from the right one even when its
+// length is correct.
+Bytes file_around(const Bytes& payload, std::size_t pos, std::size_t size) {
+  Bytes file(size);
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+  std::copy(payload.begin(), payload.end(), file.begin() + pos);
+  return file;
+}
+
+// The bytes of file from `from` up to but not including `to`; both must lie within the file.
+Bytes bytes_between(const Bytes& file, std::size_t from, std::size_t to) {
+  return Bytes(file.begin() + from, file.begin() + to);
+}
+
+// The print texts of the tags called name, in output order.
+std::vector<std::string> prints_of(const std::vector<Tag>& tags, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& t : tags)
+    if (t.name == name) out.push_back(t.print_value);
+  return out;
+}
+
+// The bytes held by each PreviewImage tag, in output order.
+std::vector<Bytes> preview_bytes(const std::vector<Tag>& tags) {
+  std::vector<Bytes> out;
+  for (const auto& t : tags)
+    if (t.name == "PreviewImage") out.push_back(t.raw_value.get_if<Value::Binary>()->bytes);
+  return out;
+}
+
 // Flattens tags into "name=print" strings so a whole result can be compared in one assertion.
 std::vector<std::string> printed(const std::vector<Tag>& tags) {
   std::vector<std::string> out;
@@ -85,9 +117,8 @@
     // The first entry's offset is 0 and its tags are missing from the expected list; only the
     // second entry gives MPImage tags.
     const Bytes payload = mpf(big, {{0x20030000, 9000, 0}, {0x00010001, 1000, 5000}});
-    Bytes file(6000, 0xAB);
     const std::size_t pos = 100;
-    std::copy(payload.begin(), payload.end(), file.begin() + pos);
+    const Bytes file = file_around(payload, pos, 6000);
     mw::read_budget::start(file.size());
     // MPImageStart 5104 is the entry's 5000 plus 104, the file position of the order mark (pos 100
     // plus 4 for "MPF\0"). The preview would run from 5104 to 6104, but the file has 6000 bytes,
@@ -102,11 +133,60 @@
                   "PreviewImage=(Binary data 1000 bytes, use -b option to extract)"}))
         << big;
     // The thumbnail runs past the end of the file: cut there.
-    EXPECT_EQ(tags.back().raw_value, Value::binary(Bytes(896, 0xAB)));
+    EXPECT_EQ(tags.back().raw_value, Value::binary(bytes_between(file, 5104, 6000)));
     EXPECT_EQ(tags.back().description, "Preview Image");
     EXPECT_EQ(tags.back().group, (mw::TagGroup{"MPF", "MPF", "Image"}));
     // tags[2] is the first entry tag, the one after the version and the count.
     EXPECT_EQ(tags[2].description, "MPImageFlags");
+  }
+}
+
+TEST(Mpf, EachPreviewHoldsItsOwnBytes) {
+  for (bool big : {true, false}) {
+    // After the primary entry: two thumbnails inside the file, one that ends on its last byte and
+    // one that starts right after it.
+    const Bytes payload = mpf(big, {{0x20030000, 900, 0},
+                                    {0x00010001, 300, 1000},
+                                    {0x00010002, 200, 2500},
+                                    {0x00010001, 96, 5800},
+                                    {0x00010002, 50, 5896}});
+    const std::size_t pos = 100;
+    const Bytes file = file_around(payload, pos, 6000);
+    mw::read_budget::start(file.size());
+    auto tags = parse_mpf(payload, file, pos);
+    // Each start is the entry's offset plus 104, the file position of the order mark.
+    EXPECT_EQ(prints_of(tags, "MPImageStart"),
+              (std::vector<std::string>{"1104", "2604", "5904", "6000"}))
+        << big;
+    EXPECT_EQ(prints_of(tags, "MPImageType"),
+              (std::vector<std::string>{"Large Thumbnail (VGA equivalent)",
+                                        "Large Thumbnail (full HD equivalent)",
+                                        "Large Thumbnail (VGA equivalent)",
+                                        "Large Thumbnail (full HD equivalent)"}))
+        << big;
+    EXPECT_EQ(preview_bytes(tags),
+              (std::vector<Bytes>{bytes_between(file, 1104, 1404), bytes_between(file, 2604, 2804),
+                                  bytes_between(file, 5904, 6000), Bytes{}}))
+        << big;
+    // The last preview has no bytes left to copy but still prints its declared size.
+    EXPECT_EQ(tags.back().print_value, "(Binary data 50 bytes, use -b option to extract)");
+  }
+}
+
+TEST(Mpf, DependentEntryNumbersInBothByteOrders) {
+  for (bool big : {true, false}) {
+    // The numbers differ within each entry, so swapped fields or swapped bytes would show.
+    const Bytes payload = mpf(
+        big, {{0x20030000, 10, 0}, {0x00020002, 10, 200, 3, 1}, {0x00020002, 10, 300, 1, 2}});
+    const Bytes file = file_around(payload, 0, 400);
+    mw::read_budget::start(file.size());
+    auto tags = parse_mpf(payload, file, 0);
+    EXPECT_EQ(prints_of(tags, "DependentImage1EntryNumber"), (std::vector<std::string>{"3", "1"}))
+        << big;
+    EXPECT_EQ(prints_of(tags, "DependentImage2EntryNumber"), (std::vector<std::string>{"1", "2"}))
+        << big;
+    // Disparity images are not large thumbnails and bring no preview.
+    EXPECT_TRUE(preview_bytes(tags).empty()) << big;
   }
 }
 
@@ -165,8 +245,7 @@
     const std::size_t p = 4 + 50 + 16 * i + 8;
     payload[p] = payload[p + 1] = payload[p + 2] = payload[p + 3] = 0;
   }
-  Bytes file(20u << 20, 0x55);
-  std::copy(payload.begin(), payload.end(), file.begin());
+  const Bytes file = file_around(payload, 0, 20u << 20);
   mw::read_budget::start(file.size());
   // Read right after start, the remaining budget is the file size; 3999 previews of about 20 MiB
   // each must together copy no more than that.
@@ -177,7 +256,11 @@
   for (const auto& t : tags)
     if (t.name == "PreviewImage") {
       ++previews;
-      copied += t.raw_value.get_if<Value::Binary>()->bytes.size();
+      const Bytes& bytes = t.raw_value.get_if<Value::Binary>()->bytes;
+      copied += bytes.size();
+      // Offset 0 is the order mark at byte 4 of the file, so whatever was copied starts there.
+      ASSERT_LE(bytes.size(), file.size() - 4);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 4));
     }
   EXPECT_EQ(previews, 3999u);
   EXPECT_LE(copied, budget);
